When a voice outlasts the watchdog's time for a text, the speech worker moves on but leaves that voice talking. The next text is then announced while the old one is still heard, and through Speech Dispatcher it waits behind it with its own time already running. A late report about a message already finished or stopped can also cut short a blank text that follows.

A Speech Dispatcher voice that reports progress should be given time to finish. A text that is given up should have its voice stopped, and reports about a finished message should not affect later texts.

The watchdog's timeout is connected straight to finishCurrent(), the same function that handles a normal end. finishCurrent() stops the timer, clears m_speaking, emits utteranceFinished() and posts next(). None of that touches the engine. This is fine when the voice really has ended without saying so, but when the voice is merely slow, it goes on speaking a text that the rest of the program believes is over.

With Speech Dispatcher the consequence spreads. SpeechDispatcher::say() is documented as speaking after what is already being spoken, so the next message waits behind the abandoned one. Its watchdog presumably starts as soon as it is handed over, so part of its time goes by before its first word is heard. It can then time out in turn, and the displayed text drifts further away from the sound.

Take a text of 50 characters read at 300 ms per character, which needs 15000 ms. watchdogMs() allows it 4000 + 150 * 50 = 11500 ms. Under the present lines the worker finishes the text at 11500 ms, with about 3500 ms of speech still to come. If another text is queued, it is begun while the first is still audible.

Stopping the voice on timeout is necessary, but on its own it would cut this slow yet healthy voice off in mid-sentence. Raising the constants in watchdogMs() would only move the limit, and it would lengthen the wait in the case the watchdog exists for, an engine that never reports anything. The dispatcher already provides better evidence: begun and markReached both show that the voice is working. So I let those reports extend the watchdog, for the part of the text that is still to be read.

The length of that part comes from m_words: the end of the last word minus the start of the word just reached, or minus 0 when the voice begins. An overload of watchdogMs() taking a number of characters keeps one formula for both uses. In the example, suppose that a word starting at character 20 is reached at 6000 ms and that the last word ends at 50. The rest gets 4000 + 150 * 30 = 8500 ms, so the deadline moves from 11500 to 14500 ms. A word starting at character 40, reached at 12000 ms, gets 5500 ms and moves it to 17500 ms, which leaves room for the end at 15000 ms.

The extension only ever lengthens the wait. If a voice reported its marks ahead of the sound, restarting the timer at each mark would leave only the last word's allowance for the whole text. Comparing with remainingTime() prevents this. The begun handler also has to check that m_words is not empty, because constLast() needs an element, while the mark handler already has a valid index by the time it extends. I extend before emitting wordReached(), so that a receiver that stops the reading in response does not find the timer started again after it.

When the time does run out, the timeout handler stops the Qt engine if it is usable, and cancels the dispatcher if a message is under way. Stopping an engine may report Ready from inside the stop() call. I therefore clear m_speaking around it, as stopReading() already does, and set it again just before finishCurrent(). That way the end is announced once, by finishCurrent(). If no text is under way when the timer fires, the handler returns at once. A text shown without a voice still ends through the same timeout, and with the dispatcher no cancel is sent for it, because m_message is then 0.

That last point depends on m_message being reset, which does not happen today. The handlers compare a report's number with m_message, but neither finishCurrent() nor stopReading() clears it. Suppose message 7 is stopped and a blank text of three spaces follows, which is not sent to the dispatcher and so probably keeps the 7. The late cancelled report for 7 then finds m_speaking true and the numbers equal, and ends the blank text before its 980 ms are over. With m_message set to 0 in both functions the report matches nothing, since the dispatcher uses 0 to mean that it refused a message.

The Qt path has no message numbers and no marks. There a slow voice gets no extension, and the gain is that it falls silent when its text is given up. An engine that reports its stop late could still have that Ready taken for the next text's end. say() on a busy engine probably carries the same risk already, so stopping a little earlier should not make it worse.

A test should pin down three things with a dispatcher it can control: marks arriving slowly keep a text alive beyond its first deadline, silence after the start leads to one cancel and one utteranceFinished(), and a late cancelled report leaves a following blank text alone. Since the worker creates its SpeechDispatcher itself in start(), such a test would probably need a stand-in for the service, which is a separate matter.

@@ -15,9 +15,10 @@
 namespace scrivane::agent {
 
 namespace {
-// How long a text may take before the watchdog moves on, and how long it is
-// shown when nothing can speak it.
-int watchdogMs(const QString &text) { return 4000 + 150 * static_cast<int>(text.size()); }
+// How long a voice may take over so many characters before the watchdog gives
+// it up: a whole text, or what is left of one.
+int watchdogMs(qsizetype characters) { return 4000 + 150 * static_cast<int>(characters); }
+int watchdogMs(const QString &text) { return watchdogMs(text.size()); }
 } // namespace
 
 // A text of 50 characters gives 3800 ms here and 11500 ms for the watchdog, which leaves a slow
@@ -30,7 +31,22 @@
 {
     m_watchdog = new QTimer(this);
     m_watchdog->setSingleShot(true);
-    connect(m_watchdog, &QTimer::timeout, this, &SpeechWorker::finishCurrent);
+    connect(m_watchdog, &QTimer::timeout, this, [this] {
+        if (!m_speaking)
+            return;
+        // The voice may still be reading the text that is given up here. It is stopped, or it would
+        // be heard under the next text, and a dispatcher would keep that one waiting behind it.
+        // m_speaking is off meanwhile, so that an end reported from within stop() is ignored and
+        // finishCurrent() alone announces it.
+        m_speaking = false;
+        if (m_engineUsable && m_engine != nullptr)
+            m_engine->stop();
+        // Zero when the text was only shown: there is then no message to cancel.
+        if (m_message != 0)
+            m_dispatcher->cancel();
+        m_speaking = true;
+        finishCurrent();
+    });
 
     const QString forced = qEnvironmentVariable("SCRIVANE_SPEECH_ENGINE");
     if (forced.isEmpty() || forced == QLatin1String("speechd")) {
@@ -40,15 +56,29 @@
         QString why;
         if (dispatcher->open(&why)) {
             m_dispatcher = std::move(dispatcher);
+            // A report from the voice shows that it works, however slow it is, so the watchdog
+            // allows the text from the given character on its full time again. The deadline is
+            // never brought forward, in case a voice reports its marks ahead of the sound.
+            const auto stillSpeaking = [this](int from) {
+                const int left = watchdogMs(m_words.constLast().end - from);
+                if (left > m_watchdog->remainingTime())
+                    m_watchdog->start(left);
+            };
+            connect(m_dispatcher.get(), &SpeechDispatcher::begun, this, [this, stillSpeaking](quint64 message) {
+                if (m_speaking && message == m_message && !m_words.isEmpty())
+                    stillSpeaking(0);
+            });
             connect(m_dispatcher.get(), &SpeechDispatcher::markReached, this,
-                    [this](quint64 message, const QString &mark) {
+                    [this, stillSpeaking](quint64 message, const QString &mark) {
                         bool number = false;
                         const int word = mark.toInt(&number);
                         // Reports are queued from the library's thread, so one may arrive after
                         // its text was stopped or another began; the message's number tells them
                         // apart. Mark "2" gives the range of the third word.
-                        if (m_speaking && message == m_message && number && word >= 0 && word < m_words.size())
+                        if (m_speaking && message == m_message && number && word >= 0 && word < m_words.size()) {
+                            stillSpeaking(m_words.at(word).start);
                             emit wordReached(m_words.at(word).start, m_words.at(word).end);
+                        }
                     });
             const auto ended = [this](quint64 message) {
                 if (m_speaking && message == m_message)
@@ -154,6 +184,9 @@
         return;
     m_watchdog->stop();
     m_speaking = false;
+    // No message has the number 0, so a late report of this one cannot be taken for news of a
+    // following text that is only shown.
+    m_message = 0;
     emit utteranceFinished();
     // Let the engine settle before the next text.
     QMetaObject::invokeMethod(this, &SpeechWorker::next, Qt::QueuedConnection);
@@ -167,6 +200,7 @@
     if (!m_speaking)
         return;
     m_speaking = false; // the engine's own end of the text is then no news
+    m_message = 0;      // nor is the dispatcher's, even once another text is under way
     if (m_watchdog != nullptr)
         m_watchdog->stop();
     if (m_engine != nullptr)
